When a string arrives for an argument of another type, the rejection repeats the whole string. A base64 payload passed in the wrong position therefore comes back in full inside the error message and buries the reason. Rejections should quote only the start of a string longer than 200 bytes and give its full length in bytes. Shorter strings should read as they do today.

CheckArg builds its reason in the expect lambda, which appends whatever Shown returns for the refused value. For a string, Shown returns the word string followed by v.dump(), with no limit on length. A short value reads well this way, but a long one makes the message as long as the argument itself. This can easily happen here: one HID command takes sessionHandle as an integer next to base64Bytes as a string, so a page that swaps the two gets its payload back as error text. The other cases in Shown do not need a limit, because a number or a boolean prints briefly and arrays and objects are only named.

I want to keep the start of the string, since that is usually enough to recognise which value went to the wrong place, and add the full length, since that shows a payload was passed. Replacing every string with a bare "a string" would be simpler and would match how arrays are described, but it would lose the useful quote for short values and change texts that callers get today. Shortening the finished reason in expect would also work on size, but it could cut through an escape sequence or drop the closing quote. So the limit belongs where the string is quoted, in a helper called ShownString that Shown uses for its string case.

The cut has to happen on the raw text before dump runs, so escapes stay whole and the quotes stay balanced. The 200-byte limit therefore counts bytes of the argument, and a prefix full of control characters can still print longer than that once escaped. The cut must also not split a UTF-8 character, because dump throws on an incomplete sequence and the rejection would then become an exception. If the byte just after the cut is a continuation byte, the cut moves back until it sits at the start of a character. That index is always valid, because this path is reached only when the text is longer than the limit.

Take a string of 10000 letters A sent where an integer is expected. Today Shown returns 10009 characters: the word string, a space, two quotes and the entire value. With the limit it returns the same opening with 200 letters in quotes, followed by ... (10000 bytes), which is 226 characters in total. For 199 letters a followed by several é, byte 200 is the second half of the first é, so the quote holds just the 199 letters. The string "abc" still gives string "abc", and a string of exactly 200 bytes is still quoted whole.

A test should pin the boundary through CheckArg: a 200-byte string is quoted in full, and a 201-byte string is cut and carries its length. Another should place a multi-byte character across the limit and confirm that a reason comes back and nothing is thrown. The comment above CheckArg should mention the shortening, since its example covers only a short value. Which values are accepted does not change, because Shown only describes a value that has already been refused.

@@ -78,8 +78,25 @@
 
 namespace {
 
+// The longest string, in bytes before escaping, that an error text quotes in full.
+constexpr std::size_t kMaxShownString = 200;
+
+// Describes a string value for an error text. A string over the bound is quoted up to it and
+// followed by its full length, so that a misplaced payload does not come back whole in the reply.
+std::string ShownString(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxShownString) return "string " + v.dump();
+  std::size_t end = kMaxShownString;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Cutting in front of one would split the
+  // character, and dump throws on an incomplete one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Cut before dump rather than after it, so that escapes stay whole and the quotes stay balanced.
+  const Json start(text.substr(0, end));
+  return "string " + start.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string Shown(const Json& v) {
-  if (v.is_string()) return "string " + v.dump();
+  if (v.is_string()) return ShownString(v);
   // Floats are tested first, as is_number is true for them as well.
   if (v.is_number_float()) return "floating point " + v.dump();
   if (v.is_number()) return "integer " + v.dump();
@@ -104,7 +121,9 @@
 
 // Returns nullopt when the value fits and otherwise the reason, for example "expected a string,
 // got integer 5". A null pointer means the argument is absent. Only Any and OptionalString accept
-// that, so the caller must have ruled it out for the other types.
+// that, so the caller must have ruled it out for the other types. The reason quotes a string longer
+// than kMaxShownString only in part and adds its length, as in "got string "AAAA"... (4096 bytes)"
+// with a longer quote.
 std::optional<std::string> CheckArg(ArgType type, const Json* value) {
   auto expect = [&](const char* what) -> std::optional<std::string> {
     return std::string("expected ") + what + ", got " + (value ? Shown(*value) : "nothing");
